parseAction holds the construction details of GoToR, Launch, Movie, Rendition, Sound and RichMediaExecute actions inside one long if chain. It also decides whether a rendition was replaced by comparing a pointer that may already be deleted. Several constructors repeat the same entry reads by hand: a string copied out of a dictionary, the reference behind a dictionary entry, and Fields with Flags. Please restructure this so that those six types are each built separately, the repeated reads are written once, and no deleted pointer is compared. Callers must get the same actions, defaults, messages and nullptr results as today.

parseAction has two jobs that are mixed together. It chooses a class from the S name, and for several names it also performs the lookups, applies defaults and deals with ownership inside the branch. The GoTo and URI branches need two lines, but Movie and Rendition carry rules that deserve to be read on their own. I want the chain to show the choice, and the longer rules to sit in functions whose names say which action they build.

The Rendition branch has the most awkward code. It keeps the raw pointer rend, gives the only reference to convertZipRendition, and then tests result == rend. The present comment admits that rend may already be deleted by then. It argues that the comparison is safe because the replacement was allocated while the rendition still existed. That argument is sound about addresses, but in C++ even reading the value of a deleted pointer is implementation-defined, and the code relies on an allocation order inside another function.

The question that branch really asks is what kind of action came back. Every LinkAction answers that through getKind(). A LinkRendition answers actionRendition and a LinkSlideImages answers actionSlideImages. So makeRendition can hold the result in a RefPtr, test its kind, and call fixSubtitlePages on a static_cast pointer to a living object. It then releases the reference to its caller. The subtitles are still fixed before the validity check, as they are now.

I considered a table from S names to functions in place of the whole chain. The functions would need one common signature, although Rendition wants doc and pageNum, Sound wants annotRef, and most types want just the dictionary. Every short branch would also need a wrapper around one constructor call. Keeping the chain and moving out the six longer types gives most of the benefit with far less ceremony.

The make functions return a raw LinkAction pointer that carries one reference, or nullptr. That is the contract of parseMovie and parseSound, which two of them call directly, and of parseAction itself. Returning RefPtr would be tidier in isolation, but parseAction would have to release it straight away. The outline code adopts what parseDest returns, and other callers drop their reference with decRefCnt, so the public result has to remain a plain pointer with one reference.

GoToR and Launch share the NewWindow rule. The lookup without a default tells a missing entry apart from false, so the default of each class survives: 0 for GoToR and 1 for Launch. The two classes have no common base with setNewWindow, so a small template named readNewWindow covers both. For a Launch action without NewWindow, the present code leaves the value at 1, and the new code does too. With NewWindow false, both give 0.

For Movie, both early exits have to stay: an Annotation that is no dictionary, or one without a Movie dictionary, gives nullptr. The operation defaults to "Play" when Operation is missing or is not a string. parseMovie takes the operation over even when it fails. I therefore hold the string in a unique_ptr while it is being chosen, and release it in the call. An action with Operation (Stop) still passes "Stop", and one with no Operation still passes "Play".

One detail in the Movie code is easy to spoil. It calls refOf on the unresolved Annotation entry without testing isRefLike first, unlike the Thread code. I expect refOf to give an empty reference for a direct dictionary, but that still has to be checked. For this reason makeMovie keeps the plain refOf call and does not use the new entryRef, so the question does not affect the result here.

The string read appears in getFileSpecName, in the P entry of LinkLaunch, in the inner F entry of LinkSubmitForm and in the Movie operation. Each one looks up a key, tests for a string and copies it. stringEntry does this once and returns an owning pointer, which is null for any other type and reports nothing. Take a file dictionary with UF "b.pdf" and F "a.pdf". Today the loop in getFileSpecName skips Unix and returns a copy of "b.pdf". With stringEntry the same loop finds null for Unix, then releases "b.pdf" to the caller.

In LinkArticle, D and B follow the same rule when they resolve to dictionaries: look the entry up again unresolved, and keep its reference if it has one. entryRef returns that reference, or {0, 0} when the entry is direct. Both members start at {0, 0} in the class, so assigning that value changes nothing. For D stored as 5 0 R and pointing to a thread dictionary, threadRef is {5, 0} under both versions. For a dictionary written directly in the action it is {0, 0} under both.

LinkSubmitForm and LinkResetForm read Fields and Flags with identical code. readFormEntries takes the target list and the flags by pointer, because the members are private and only the constructors can hand them over. It uses the current flags value as the default, so a missing Flags still leaves 0. A Flags value of 4 still gives 4. Whether Fields exists still has no effect on validity, since the submit action needs its URL and the reset action needs nothing.

Finally, parseDest and parseAction both delete an action that fails isOk(). keepIfOk puts that rule in one place and accepts nullptr, which parseAction needs because makeMovie and makeSound can return it. A plain delete is right there, since the action has not been handed out yet. As a template it lets parseDest keep returning LinkGoTo without a cast. On success parseAction still sets ref and fills in Next after the check.

Error texts and silent rejections stay as they are. The "Bad launch-type link action" message remains in the LinkLaunch constructor, because it concerns what that class reads and is also reached by direct construction. An action whose Sound entry is no stream gives nullptr without a report today, and makeSound keeps it so. I would not take the chance to add messages there, because that would be a visible difference in a restructuring.

Tests should pin the points where a slip would be quiet. A GoToR and a Launch action with NewWindow absent, true and false cover the defaults. A Movie action with and without Operation covers "Play". A Thread action with D as a reference and as a direct dictionary covers entryRef. For Rendition, one action that stays a rendition should show its subtitle pages filled in, and one that becomes a slide show should come back with kind actionSlideImages, preferably under an address checker.

@@ -1,6 +1,7 @@
 /*
  * Turns action dictionaries and bare destinations into LinkAction objects. parseAction picks a
- * class by the S name; the constructor stores what it can read, and isOk() then decides whether
+ * class by the S name and leaves the kinds that need more than a constructor call to the make
+ * functions below. The constructor stores what it can read, and isOk() then decides whether
  * that was enough, so a constructor reports trouble by leaving a field unset. Destinations go
  * through readDest, which yields either an explicit LinkDest or a destination name. The reference
  * of the action and its Next entry are filled in after the checks, and a rejected object is
@@ -83,6 +84,97 @@
     if (pr.num > 0 && doc && doc->getCatalog()) page = doc->getCatalog()->findPage(pr.num, pr.gen);
     sub->setPage(page > 0 ? page : pageNum);
   }
+}
+
+// The string held by entry key of a dictionary, as a new string. Null when the entry is missing or
+// of another type; nothing is reported.
+std::unique_ptr<GString> stringEntry(Object *dictObj, const char *key) {
+  Object s;
+  if (!dictObj->dictLookup(key, &s)->isString()) return nullptr;
+  return std::unique_ptr<GString>(s.getString()->copy());
+}
+
+// The reference under which entry key is stored; {0, 0} for a missing or direct entry.
+Ref entryRef(Object *dictObj, const char *key) {
+  Object e;
+  dictObj->dictLookupNF(key, &e);
+  return isRefLike(e) ? refOf(e) : Ref{0, 0};
+}
+
+// The entries that SubmitForm and ResetForm share. Without Flags, *flags keeps its value.
+void readFormEntries(Object *actionObj, LinkTargetList *fields, int *flags) {
+  Object arr;
+  if (actionObj->dictLookup("Fields", &arr)->isArray()) fields->readArray(&arr);
+  *flags = actionObj->lookupInt("Flags", *flags);
+}
+
+// Called without a default, lookupBool tells a missing entry apart from false, so the class's own
+// default stays: 0 for GoToR, 1 for Launch.
+template <class A> void readNewWindow(Object *actionObj, A *action) {
+  if (auto nw = actionObj->lookupBool("NewWindow")) action->setNewWindow(*nw);
+}
+
+// Returns action when it holds what its kind needs, and otherwise deletes it and returns nullptr.
+// A plain delete is enough, since a new action has not been handed out yet. action may be nullptr.
+template <class A> A *keepIfOk(A *action) {
+  if (action && !action->isOk()) {
+    delete action;
+    return nullptr;
+  }
+  return action;
+}
+
+// The make functions build the action of one S name from its dictionary. Each returns a new action
+// with one reference, not yet checked with isOk(), or nullptr when a needed entry is missing.
+
+LinkAction *makeGoToR(Object *actionObj) {
+  Object f, d;
+  auto *a = new LinkGoToR(actionObj->dictLookup("F", &f), actionObj->dictLookup("D", &d));
+  readNewWindow(actionObj, a);
+  return a;
+}
+
+LinkAction *makeLaunch(Object *actionObj) {
+  auto *a = new LinkLaunch(actionObj);
+  readNewWindow(actionObj, a);
+  return a;
+}
+
+LinkAction *makeMovie(Object *actionObj) {
+  Object annot, annotNF, movie;
+  if (!actionObj->dictLookup("Annotation", &annot)->isDict()) return nullptr;
+  if (!annot.dictLookup("Movie", &movie)->isDict()) return nullptr;
+  // The annotation is looked up twice: resolved to reach its Movie dictionary, unresolved to learn
+  // its reference.
+  actionObj->dictLookupNF("Annotation", &annotNF);
+  Ref movieAnnot = refOf(annotNF);
+  std::unique_ptr<GString> operation = stringEntry(actionObj, "Operation");
+  if (!operation) operation.reset(new GString("Play"));
+  // parseMovie takes over operation, also when it fails.
+  return LinkAction::parseMovie(&movie, &movieAnnot, operation.release());
+}
+
+LinkAction *makeRendition(PDFDoc *doc, Object *actionObj, int pageNum) {
+  RefPtr<LinkAction> action = convertZipRendition(adoptRef(new LinkRendition(doc, actionObj)));
+  // The kind tells whether the rendition action is still there or a slide show took its place.
+  if (action->getKind() == actionRendition) {
+    fixSubtitlePages(doc, static_cast<LinkRendition *>(action.get()), pageNum);
+  }
+  return action.release();
+}
+
+LinkAction *makeSound(Object *actionObj, Ref *annotRef) {
+  Object sound, soundNF;
+  if (!actionObj->dictLookup("Sound", &sound)->isStream()) return nullptr;
+  actionObj->dictLookupNF("Sound", &soundNF);
+  return LinkAction::parseSound(&sound, &soundNF, annotRef);
+}
+
+LinkAction *makeMediaExecute(Object *actionObj) {
+  Object cmd, ta;
+  actionObj->dictLookup("CMD", &cmd);
+  actionObj->dictLookupNF("TA", &ta);
+  return new LinkMediaExecute(&cmd, &ta);
 }
 
 } // namespace
@@ -219,15 +311,7 @@
   if (refCnt.dec() == 0) delete this;
 }
 
-// A plain delete is enough on failure, since the new action has not been handed out yet.
-LinkGoTo *LinkAction::parseDest(Object *dest) {
-  LinkGoTo *action = new LinkGoTo(dest);
-  if (!action->isOk()) {
-    delete action;
-    return nullptr;
-  }
-  return action;
-}
+LinkGoTo *LinkAction::parseDest(Object *dest) { return keepIfOk(new LinkGoTo(dest)); }
 
 GString *LinkAction::getFileSpecName(Object *fileSpec) {
   if (fileSpec->isString()) return fileSpec->getString()->copy();
@@ -235,8 +319,7 @@
     // The first key holding a string wins. A dictionary with UF "b.pdf" and F "a.pdf" gives
     // "b.pdf". The caller owns the returned copy.
     for (const char *key : {"Unix", "UF", "F"}) {
-      Object s;
-      if (fileSpec->dictLookup(key, &s)->isString()) return s.getString()->copy();
+      if (auto name = stringEntry(fileSpec, key)) return name.release();
     }
   }
   error(errSyntaxWarning, -1, "Illegal file spec in link");
@@ -261,16 +344,9 @@
     Object d;
     result = new LinkGoTo(action->dictLookup("D", &d));
   } else if (s.isName("GoToR")) {
-    Object f, d;
-    auto *a = new LinkGoToR(action->dictLookup("F", &f), action->dictLookup("D", &d));
-    // Called without a default, lookupBool tells a missing entry apart from false, so the class's
-    // own default stays: 0 for GoToR, 1 for Launch.
-    if (auto nw = action->lookupBool("NewWindow")) a->setNewWindow(*nw);
-    result = a;
+    result = makeGoToR(action);
   } else if (s.isName("Launch")) {
-    auto *a = new LinkLaunch(action);
-    if (auto nw = action->lookupBool("NewWindow")) a->setNewWindow(*nw);
-    result = a;
+    result = makeLaunch(action);
   } else if (s.isName("URI")) {
     Object uri;
     result = new LinkURI(action->dictLookup("URI", &uri));
@@ -280,34 +356,13 @@
   } else if (s.isName("Thread")) {
     result = new LinkArticle(action);
   } else if (s.isName("Movie")) {
-    Object annot, annotNF, movie, op;
-    if (!action->dictLookup("Annotation", &annot)->isDict()) return nullptr;
-    if (!annot.dictLookup("Movie", &movie)->isDict()) return nullptr;
-    // The annotation is looked up twice: resolved to reach its Movie dictionary, unresolved to
-    // learn its reference.
-    action->dictLookupNF("Annotation", &annotNF);
-    Ref movieAnnot = refOf(annotNF);
-    GString *operation =
-        action->dictLookup("Operation", &op)->isString() ? op.getString()->copy() : new GString("Play");
-    // parseMovie takes over operation, also when it fails, so it must not be freed here.
-    result = parseMovie(&movie, &movieAnnot, operation);
+    result = makeMovie(action);
   } else if (s.isName("Rendition")) {
-    auto *rend = new LinkRendition(doc, action);
-    result = convertZipRendition(adoptRef(rend)).release();
-    // If the rendition was replaced, rend may already be deleted, and just its address is
-    // compared. The replacement was allocated while the rendition still existed, so the two
-    // addresses differ.
-    if (result == rend) fixSubtitlePages(doc, rend, pageNum);
+    result = makeRendition(doc, action, pageNum);
   } else if (s.isName("Sound")) {
-    Object sound, soundNF;
-    if (!action->dictLookup("Sound", &sound)->isStream()) return nullptr;
-    action->dictLookupNF("Sound", &soundNF);
-    result = parseSound(&sound, &soundNF, annotRef);
+    result = makeSound(action, annotRef);
   } else if (s.isName("RichMediaExecute")) {
-    Object cmd, ta;
-    action->dictLookup("CMD", &cmd);
-    action->dictLookupNF("TA", &ta);
-    result = new LinkMediaExecute(&cmd, &ta);
+    result = makeMediaExecute(action);
   } else if (s.isName("JavaScript")) {
     Object js;
     result = new LinkJavaScript(action->dictLookup("JS", &js));
@@ -325,12 +380,9 @@
     result = new LinkUnknown(s.getName());
   }
 
-  // parseMovie and parseSound can return nullptr, so this has to come before the isOk() call.
+  // makeMovie and makeSound can return nullptr, which keepIfOk passes on.
+  result = keepIfOk(result);
   if (!result) return nullptr;
-  if (!result->isOk()) {
-    delete result;
-    return nullptr;
-  }
   result->ref = actionRef;
   // Stored as it stands and not parsed, so a Next chain that leads back to itself causes no
   // recursion here.
@@ -363,9 +415,9 @@
       error(errSyntaxWarning, -1, "Bad launch-type link action");
       return;
     }
-    Object uf, p;
+    Object uf;
     fileName.reset(getFileSpecName(unix.dictLookup("F", &uf)));
-    if (unix.dictLookup("P", &p)->isString()) params.reset(p.getString()->copy());
+    params = stringEntry(&unix, "P");
   } else {
     fileName.reset(getFileSpecName(&f));
   }
@@ -398,8 +450,7 @@
   } else if (d.isString()) {
     threadTitle.reset(d.getString()->copy());
   } else if (d.isDict()) {
-    Object dNF;
-    if (isRefLike(*actionObj->dictLookupNF("D", &dNF))) threadRef = refOf(dNF);
+    threadRef = entryRef(actionObj, "D");
   }
   // The bead is optional: isOk() ignores it, and index -1 with reference {0, 0} means none was
   // given.
@@ -407,8 +458,7 @@
   if (b.isInt()) {
     beadIndex = b.getInt();
   } else if (b.isDict()) {
-    Object bNF;
-    if (isRefLike(*actionObj->dictLookupNF("B", &bNF))) beadRef = refOf(bNF);
+    beadRef = entryRef(actionObj, "B");
   }
 }
 
@@ -485,22 +535,16 @@
 }
 
 LinkSubmitForm::LinkSubmitForm(Object *actionObj) {
-  Object f, fields2;
-  if (actionObj->dictLookup("F", &f)->isDict()) {
-    Object url2;
-    if (f.dictLookup("F", &url2)->isString()) url.reset(url2.getString()->copy());
-  }
+  Object f;
+  if (actionObj->dictLookup("F", &f)->isDict()) url = stringEntry(&f, "F");
   // Fields is optional: without it the count is 0 and the action can still be valid.
-  if (actionObj->dictLookup("Fields", &fields2)->isArray()) fields.readArray(&fields2);
-  flags = actionObj->lookupInt("Flags", flags);
+  readFormEntries(actionObj, &fields, &flags);
 }
 
 LinkResetForm::LinkResetForm(Object *actionObj) {
   // Nothing here can make the action invalid; a missing Fields gives an empty list and a missing
   // Flags gives 0.
-  Object fields2;
-  if (actionObj->dictLookup("Fields", &fields2)->isArray()) fields.readArray(&fields2);
-  flags = actionObj->lookupInt("Flags", flags);
+  readFormEntries(actionObj, &fields, &flags);
 }
 
 LinkSetOCGState::LinkSetOCGState(Object *actionObj) {
